The NumberText tests have no case where rounding gives a grouped number its first or an additional thousands point. Add checks for such values, positive and negative, including columns that become too narrow because of that point, so that points and fit stay tied to the rounded digits.

Two neighbouring cases in the dollar-sign test each cover half of this. The value 1234 with grouping 1 fills a column of four with dollar signs because of its point, and 9.999 with two decimals does so because it rounds up to 10,00. The point in the first case does not depend on rounding, and the second case has grouping 0, so neither shows what happens when rounding itself creates the need for a point.

The value 999.5 with no decimals does show it. NumberText is documented to round like printf, with ties to even, so 999.5 becomes 1000, and with grouping 1 the text is 1.000. An implementation that counted the integer digits of the unrounded value would find three digits and write 1000 without a point. The neighbouring 1234 and 9.999 cases would still accept that mistake, whereas the new expectation of "  1.000" in a column of seven rejects it. The program should already behave correctly, so I only need expectations here and no change to NumberText.

I want a separate test for the grouping itself, because its comment can then explain the carry. It pairs 999.5 with 999.25, which stays 999, and with the same 999.5 under grouping 0, which gives 1000. The value 999999.5 gains its second point, 999.999 with two decimals carries across the comma to 1.000,00, and -999.5 keeps its minus sign before the first digit. The tie values are exact in binary, so their results do not depend on how the literal is stored, and 999.999 lies well away from a tie.

The fit cases belong beside 9.999 in the dollar-sign test. At width 4, 999.5 gives 1000 without grouping but four dollar signs with it, while width 5 is just enough for 1.000. At width 5, -999.5 gives five dollar signs, since -1.000 needs six characters. These pairs pin the boundary from both sides.

@@ -84,6 +84,20 @@
     });
 }
 
+TEST(NumberText, GroupsTheDigitsLeftAfterRounding)
+{
+    // 999.5 has three integer digits, but its tie goes to the even 1000, which has four and needs
+    // a point. Counting the digits before rounding would leave that point out.
+    ExpectNumberTexts({
+        {7, 0, 1, 999.5L, "  1.000"},
+        {7, 0, 1, 999.25L, "    999"},
+        {7, 0, 0, 999.5L, "   1000"},
+        {9, 2, 1, 999.999L, " 1.000,00"},
+        {9, 0, 1, 999999.5L, "1.000.000"}, // the carry adds a second point
+        {7, 0, 1, -999.5L, " -1.000"},
+    });
+}
+
 TEST(NumberText, MagnitudesBelowOneBillionthAreZero)
 {
     // The limit applies to the magnitude before rounding, and only values strictly below it become
@@ -122,6 +136,10 @@
         {3, 0, 1, 12345, "$$$"},
         {4, 0, 1, 1234, "$$$$"}, // fits only without its point
         {4, 2, 0, 9.999L, "$$$$"}, // rounds up to 10,00
+        {4, 0, 0, 999.5L, "1000"},
+        {4, 0, 1, 999.5L, "$$$$"}, // rounds up to 1.000, whose point needs a fifth column
+        {5, 0, 1, 999.5L, "1.000"},
+        {5, 0, 1, -999.5L, "$$$$$"}, // -1.000 is 6 wide
         {0, 0, 0, 8, ""},
         {5, 0, 0, infinity, "$$$$$"},
         {5, 0, 0, -infinity, "$$$$$"},
